The title menu can only be worked with the mouse. Apart from Esc, which closes it, the menu ignores the keyboard, so a player without a usable pointer cannot open the map editor or the help guide.

Let Up and Down move a selection through the buttons that do something, wrapping at the ends, and let Enter activate the selected button. Show which button is selected, but show nothing until an arrow key has been used. Keys released inside the editor or the guide must not act on the menu afterwards. Mouse clicks and Esc should keep working as they do.

At present handle_title_menu_input asks four things each frame: whether TITLE_EDITOR was clicked, whether TITLE_HELP was clicked, whether TITLE_QUIT was clicked, and whether Esc was released. Esc is the only key it knows, and all Esc does is close the menu. The editor and the guide therefore have no route from the keyboard. If the user releases Down and then Enter, both calls return true under the present lines, nothing opens, and nothing on the screen changes.

The cause is structural as well as a missing feature. TITLE_BUTTONS describes the position and caption of each button, but not what the button does. That knowledge sits in two separate if statements in the input handler. A keyboard selection needs to know which rows are worth stopping at and what Enter should run there, so I want that information in the table. Otherwise I would have to repeat the editor and help cases in a second set of conditions for Enter.

So each TitleButton gets a function pointer, opens, which has the same type as the screen parameter of open_screen_over. The editor row holds run_map_editor and the help row holds open_help_index. The other rows hold NULL, including quit, because quit opens no screen and is recognised by its slot. The handler then walks the table once. The editor row stands above the help row, so the two clicks are still asked for in the order they are asked for now.

The comment above the handler says that the clicks of the other four buttons are never asked for and wait in their slots until the next build. I keep that behaviour exactly: the loop skips a row whose opens is NULL before it calls button_clicked. Asking for those clicks and discarding them would look harmless, but it would alter button state that the present code deliberately leaves alone, and this feature gains nothing from it.

For the same reason the selection skips those four rows. I could let the marker stop on all seven rows, which makes the stepping simpler, but then Enter on campaign or options would do nothing and look broken. Stepping past them means that each stop has an effect. When one of those buttons gets a screen later, putting the function in its row is enough to make it selectable, clickable and usable with Enter.

Stepping is modular arithmetic over the row numbers, repeated until it lands on a row with a screen or on quit. Quit is always in the table, so the loop terminates. With nothing selected, the first Down starts from row 6, wraps to row 0, passes campaign, multi and tutorial, and stops at row 3, the editor. The next Down passes options and stops at help in row 5, and the one after that reaches quit in row 6. A first Up starts from row 0 and wraps straight to quit.

The selection starts at NO_ROW, and Enter does nothing in that state. Preselecting the editor would save one key press, but it would put a marker on the menu for people who only use the mouse, and it would let a stray Enter open a screen right after start-up. With NO_ROW the picture stays just the background until an arrow key is released. The handler still consumes an Enter that finds no selection, because otherwise that release could wait in its latch and fire after the next arrow key.

The marker belongs in draw_title_menu, since that function draws the menu's own picture and the widgets go on top of it in refresh_frame. A highlight behind the button would be covered by the button picture, so I draw an arrow in the gap to the left of the column. The comment on CAPTION_X says that the buttons are 256 pixels wide and centred on 480, which puts their left edge at 352. For the editor row at y 328 the dark box spans x 329 to 344 and y 330 to 351, and the tip of the white arrow is at x 341, y 340. The box is there because I cannot assume that white stands out against the background picture.

Stale key releases need care. A release stays latched until someone asks for it, and the editor probably scrolls the map with the arrow keys without consuming their releases. The guide may well do the same when it scrolls. Back in the menu, those releases would move the marker, and a leftover Enter would immediately reopen the screen the user has just left. open_screen_over runs build_title_menu when the screen returns, so the build is the right place to discard Up, Down and Enter. I leave Esc out and do not call clear_key_latches, because the way a held or released Esc passes between screens is already handled elsewhere and should not change here.

The handler also holds the result of Enter in a local variable, entered, which the build cannot reach. Suppose the editor is clicked in the same frame in which Enter is released on help. Without further care the editor would open, and the guide would open as soon as the editor closed. Setting entered to NO_ROW after any screen has run prevents that, and it matches what the rebuild does to the latched releases.

Quitting with Enter returns false just before the existing check of the quit click and Esc. That last expression stays as it is, including its short circuit, so a click on quit still leaves the Esc latch unread. The selection survives a rebuild, so a user who comes back from the guide finds the marker still on help. close_title_menu resets it, so a menu that is built again after closing starts without a marker. This also matters to the tests, which build and close the menu repeatedly in one process.

Two limits are worth stating. Only the main Enter key counts, not the one on the keypad, because that is the key people try first and one key keeps the handler simple. I also still have to check handle_display_hotkeys: if it toggles full screen on Alt and Enter, the release of that Enter could activate the selected button. If so, that function is probably the better place to consume the release, because the problem would affect any screen that listens for Enter.

Tests should set releases in key_release_latch and call handle_title_menu_input. Enter with no selection should return true and open nothing. Up followed by Enter should return false, since the first Up lands on quit. Down followed by Enter should run the editor. Another test should latch Enter before build_title_menu, then select quit with Up and expect the menu to stay open. After close_title_menu and a new build, Enter alone should again do nothing. The existing expectations for clicks and Esc hold without modification, and run_title_menu keeps the signature that the main program calls.

@@ -1,4 +1,5 @@
-// title.cpp -- the title menu: background, welcome panel, version line and the column of seven buttons
+// title.cpp -- the title menu: background, welcome panel, version line and the column of seven buttons,
+// worked with the mouse or with the arrow keys and Enter
 #include "screens/title.h"
 
 #include <string>
@@ -40,22 +41,44 @@
 const int CAPTION_FONT = FONT_LARGE;
 const char BUTTON_IMAGE[] = "big_01";
 
+// The arrow beside the button selected with the keyboard, on a dark box left of the column.
+const int MARKER_X = 332;
+const int MARKER_WIDTH = 10;
+const int MARKER_HEIGHT = 16;  // the cell height of CAPTION_FONT
+const int MARKER_BORDER = 3;
+
 struct TitleButton {
     TitleSlot slot;
     int y;
     const char *key;  // caption in the "title" text table
+    int (*opens)();   // the screen run over the menu; NULL for quit and for buttons without one yet
 };
 
 // Top to bottom; quit sits in slot 0 at the foot of the column.
 const TitleButton TITLE_BUTTONS[] = {
-    {TITLE_CAMPAIGN, 232, "campaign"},
-    {TITLE_MULTI, 264, "multi"},
-    {TITLE_TUTORIAL, 296, "tutorial"},
-    {TITLE_EDITOR, 328, "editor"},
-    {TITLE_OPTIONS, 360, "options"},
-    {TITLE_HELP, 392, "help"},
-    {TITLE_QUIT, 424, "quit"},
+    {TITLE_CAMPAIGN, 232, "campaign", NULL},
+    {TITLE_MULTI, 264, "multi", NULL},
+    {TITLE_TUTORIAL, 296, "tutorial", NULL},
+    {TITLE_EDITOR, 328, "editor", run_map_editor},
+    {TITLE_OPTIONS, 360, "options", NULL},
+    {TITLE_HELP, 392, "help", open_help_index},
+    {TITLE_QUIT, 424, "quit", NULL},
 };
+const int TITLE_ROWS = sizeof(TITLE_BUTTONS) / sizeof(TITLE_BUTTONS[0]);
+const int NO_ROW = -1;
+
+int selected_row = NO_ROW;  // index into TITLE_BUTTONS; NO_ROW until an arrow key is used
+
+// Moves the selection up (-1) or down (1) to the next button that does something, round the
+// ends of the column. The first step comes in from the top going down, from the foot going up.
+void step_selection(int step)
+{
+    if (selected_row == NO_ROW)
+        selected_row = step > 0 ? TITLE_ROWS - 1 : 0;
+    do {
+        selected_row = (selected_row + step + TITLE_ROWS) % TITLE_ROWS;
+    } while (!TITLE_BUTTONS[selected_row].opens && TITLE_BUTTONS[selected_row].slot != TITLE_QUIT);
+}
 
 }  // namespace
 
@@ -76,6 +99,10 @@
                  welcome, WELCOME_FONT, WELCOME_WRAP, ALIGN_LEFT, REVEAL_AT_ONCE);
     create_label(TITLE_VERSION, VERSION_X, VERSION_Y, get_text(screen_text, "ver") + " " + VERSION_STRING,
                  VERSION_FONT, NO_WRAP, ALIGN_LEFT, REVEAL_AT_ONCE);
+    // Releases left over from the screen before this build must not work the menu.
+    key_released(KEY_UP);
+    key_released(KEY_DOWN);
+    key_released(KEY_ENTER);
     return 0;
 }
 
@@ -87,26 +114,54 @@
     title_background = load_picture_or_stop(TITLE_BACKGROUND_PATH, "Cannot find the %s file, or it may be corrupt.");
 }
 
+static void draw_selection_marker()
+{
+    if (selected_row == NO_ROW)
+        return;
+    int top = TITLE_BUTTONS[selected_row].y + CAPTION_DROP;
+    int bottom = top + MARKER_HEIGHT - 1;
+    int right = MARKER_X + MARKER_WIDTH - 1;
+    rectfill(back_buffer, MARKER_X - MARKER_BORDER, top - MARKER_BORDER, right + MARKER_BORDER,
+             bottom + MARKER_BORDER, makecol(0, 0, 0));
+    triangle(back_buffer, MARKER_X, top, MARKER_X, bottom, right, (top + bottom) / 2, makecol(255, 255, 255));
+}
+
 int draw_title_menu()
 {
     blit(title_background, back_buffer, 0, 0, 0, 0, title_background->w, title_background->h);
+    draw_selection_marker();
     return 0;
 }
 
 // The editor and the guide each replace the menu's widgets and texts while they run. The
 // other four buttons' clicks are never asked for: they wait in their slots until the next build.
+// Enter does what a click on the selected button does, and nothing while none is selected.
 bool handle_title_menu_input()
 {
-    if (button_clicked(TITLE_EDITOR))
-        open_screen_over(run_map_editor, build_title_menu);
-    if (button_clicked(TITLE_HELP))
-        open_screen_over(open_help_index, build_title_menu);
+    if (key_released(KEY_UP))
+        step_selection(-1);
+    if (key_released(KEY_DOWN))
+        step_selection(1);
+    int entered = key_released(KEY_ENTER) ? selected_row : NO_ROW;
+
+    for (int row = 0; row < TITLE_ROWS; ++row) {
+        const TitleButton &button = TITLE_BUTTONS[row];
+        if (!button.opens)
+            continue;
+        if (button_clicked(button.slot) || row == entered) {
+            open_screen_over(button.opens, build_title_menu);
+            entered = NO_ROW;  // the rebuild drops waiting releases, so this one goes too
+        }
+    }
+    if (entered != NO_ROW && TITLE_BUTTONS[entered].slot == TITLE_QUIT)
+        return false;
     return !button_clicked(TITLE_QUIT) && !key_released(KEY_ESC);
 }
 
 int close_title_menu()
 {
     reset_screen_widgets();
+    selected_row = NO_ROW;
     return 0;
 }
 
